Once "添加数据页" has started converting Word documents, the operator can only wait. The menu bar, toolbar, tree and main panel stay disabled until the batch ends, and each document takes seconds or longer. A wrongly chosen batch should not have to run to its end.

Give the main window a visible cancel control during this wait, which the Esc key also triggers. Cancelling stops the document in progress and unlocks the window. If files before that document are ready, ask whether they should still become pages; otherwise the page list stays as it is. Batches that are not cancelled behave as before.

When the chosen files include Word documents, `AddDataPages` creates a `WordConverter`, disables the four widgets in `locked`, sets the wait cursor and lets `startNext` convert one document after another. The main window itself stays enabled and its event loop keeps running, but nothing in it accepts the operator's wish to stop. The wait ends only through `WordConverter::Finished`, either because a document does not convert or because the last one has converted.

That hurts most with a long batch. `startNext` calls `converter->Start(path)` without a timeout, so the default of 120000 ms applies to each document. An operator who picks ten wrong documents has to sit through all ten, and then deletes the resulting pages. The converter already offers what is needed to stop, because dropping it ends a conversion in progress. What is missing is a control and a clean way out of the locked state.

For the control I choose a push button in the status bar, which exists only during the wait. The status bar is not among the widgets in `locked`, so the button stays usable while the menu bar and toolbar do not. A bare `QShortcut` on Esc would be shorter, but nobody would discover it. Extending the "状态：正在转换 " text with a hint would change a status text that something else may compare, so I leave that text alone.

The button gets Esc as its shortcut and names the key in its tooltip. I also give it `Qt::NoFocus`. Disabling the other widgets can move the keyboard focus, and a focused button would react to a stray Space and throw the batch away. I still have to check that no other Esc shortcut is active in the main window, because two would make the key ambiguous.

Two routes now leave the wait, so the cleanup must not be written twice. Today the `Finished` handler restores the cursor, clears the status and enables the widgets itself. I move these steps, in the same order, into a local lambda `endWait`, which also retires the button. Both routes call it, so neither can leave the window locked or the cursor stuck.

The handler's loop that builds `paths` is needed by both routes as well. It takes the files in their chosen order, replaces each converted Word document with its `rtfPath` and breaks at the first Word document that has no result yet. That rule fits a cancelled batch just as well as a failed one, so it becomes the lambda `readyFiles` with unchanged logic. After a complete batch it still returns all files.

What cancelling does with finished work is a real choice. Dropping everything silently wastes minutes of conversion, while always adding the finished part surprises someone who chose the wrong files. I therefore ask through `prompt_.Ask` with Yes and No, and give the number of ready files. Only Yes adds pages; No, or closing the box, which `Ask` reports as Cancel, adds none. When no file is ready there is nothing to ask, and the handler returns.

Take the files `a.rtf`, `b.doc`, `c.doc`, with the operator losing patience while `c.doc` is converting. Under the present lines there is no way to act on that, and the handler goes on to build three paths once `c.doc` succeeds. Under the new lines a click stops `c.doc`, and `readyFiles` returns two entries: `a.rtf` and the rich text of `b.doc`. The question names 2 files, and Yes passes exactly those two to `convert`. If only `b.doc` and `c.doc` are chosen and the click comes during `b.doc`, the list is empty, so the window unlocks without a question.

The order inside the cancel handler matters. It first disconnects the converter from the window, so that stopping it cannot run the `Finished` handler, and then deletes it. Using `delete` here instead of `deleteLater` stops the office process before the question appears, not after it is answered. It is safe because the handler runs from the button's signal and not from one of the converter's own. In the `Finished` handler `deleteLater` has to stay, since there the converter is the sender.

The opposite race also needs care. A button triggered by its shortcut animates the press and emits `clicked` a moment later, and the last document may finish in that moment. The conversion that follows probably processes events, so the late click could reach the cancel handler when the batch is already over and delete the converter in the middle of its own signal. `endWait` therefore disconnects the button before it hides it and schedules its deletion. Disconnecting inside the button's own handler is harmless, because Qt keeps the running slot object alive until it returns.

Lifetimes of the rich-text files hold as well. Each `WordConversion` in `batch->converted` keeps its temporary folder, and the batch is shared by the lambdas that use it. The cancel handler holds a copy through `readyFiles`, so deleting the converter, and with it the `Finished` connection, does not remove the files while the question is open or while `convert` reads them. I connect the button before the first `startNext`, so a converter that reports failure at once meets a fully set up wait.

A test should start a batch with a slow stand-in for the office suite and click the button. It should then check that no `WordConverter` child remains, that the four widgets are enabled, that the override cursor is gone and that the page count is unchanged. A second test should put a rich-text file before the Word document and check that Yes adds its pages while No adds none. A third should send Esc instead of a click. An uncancelled batch, including one whose document fails, should still give the same pages and message as now, with the button gone afterwards.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -68,18 +70,51 @@
     auto batch = std::make_shared<WordBatch>();
     batch->files = files;
     batch->words = words;
+    // The files before the first Word document that is not converted, each Word document as its
+    // rich text; all files once the whole batch is converted.
+    const auto readyFiles = [batch] {
+        QStringList paths;
+        qsizetype word = 0;
+        for (const QString &file : batch->files) {
+            if (word < batch->words.size() && file == batch->words[word]) {
+                if (size_t(word) >= batch->converted.size())
+                    break;
+                paths << batch->converted[size_t(word++)].rtfPath;
+            } else {
+                paths << file;
+            }
+        }
+        return paths;
+    };
     auto *converter = new WordConverter(this);
     const std::vector<QWidget *> locked = {menuBar(), toolbar_, treePanel_, mainPanel_};
     for (QWidget *widget : locked)
         widget->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The one control of the wait, in the status bar, which stays enabled. It takes no focus, so
+    // that a stray Space does not press it.
+    auto *cancel = new QPushButton(QStringLiteral("取消转换"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setToolTip(QStringLiteral("停止转换Word文档 (Esc)"));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(cancel);
+    // Unlocks the window, whether the batch ended by itself or was cancelled.
+    const auto endWait = [this, locked, cancel] {
+        cancel->disconnect(this); // a shortcut's click comes late: it must not arrive after the end
+        cancel->hide();
+        cancel->deleteLater();
+        QApplication::restoreOverrideCursor();
+        ShowCommStatus(QString());
+        for (QWidget *widget : locked)
+            widget->setEnabled(true);
+    };
     const auto startNext = [this, batch, converter] {
         const QString path = batch->words[qsizetype(batch->converted.size())];
         ShowCommStatus(QStringLiteral("状态：正在转换 ") + QFileInfo(path).fileName() + QStringLiteral("…"));
         converter->Start(path);
     };
     connect(converter, &WordConverter::Finished, this,
-            [this, batch, converter, locked, startNext, convert](const WordConversion &result) {
+            [this, batch, converter, startNext, endWait, readyFiles, convert](const WordConversion &result) {
                 if (result.outcome == WordConversion::Outcome::Converted) {
                     batch->converted.push_back(result);
                     if (batch->converted.size() < size_t(batch->words.size())) {
@@ -87,24 +122,11 @@
                         return;
                     }
                 }
-                QApplication::restoreOverrideCursor();
-                ShowCommStatus(QString());
-                for (QWidget *widget : locked)
-                    widget->setEnabled(true);
+                endWait();
                 converter->deleteLater();
-                // The files before a Word document that failed still become pages, each Word
-                // document as its rich text; then the message says which one stopped the command.
-                QStringList paths;
-                qsizetype word = 0;
-                for (const QString &file : batch->files) {
-                    if (word < batch->words.size() && file == batch->words[word]) {
-                        if (size_t(word) >= batch->converted.size())
-                            break;
-                        paths << batch->converted[size_t(word++)].rtfPath;
-                    } else {
-                        paths << file;
-                    }
-                }
+                // The files before a Word document that failed still become pages; then the message
+                // says which one stopped the command.
+                const QStringList paths = readyFiles();
                 AddDocumentsResult added;
                 if (!paths.isEmpty())
                     added = convert(paths);
@@ -113,6 +135,20 @@
                     observer.Message(result.message, false);
                 }
             });
+    connect(cancel, &QPushButton::clicked, this, [this, converter, endWait, readyFiles, convert] {
+        converter->disconnect(this);
+        delete converter; // stops the document in progress
+        endWait();
+        // What was ready before the cancelled document becomes pages only if the operator says so.
+        const QStringList paths = readyFiles();
+        if (paths.isEmpty())
+            return;
+        const PromptButton answer =
+            prompt_.Ask(QStringLiteral("已取消转换。是否将前面的%1个文件添加为数据页？").arg(paths.size()),
+                        QStringLiteral("添加数据页"), int(PromptButton::Yes) | int(PromptButton::No));
+        if (answer == PromptButton::Yes)
+            convert(paths);
+    });
     startNext();
 }
 
